When a run starts and the method asks for an autozero, the RI-700 panel requests it as a job that the device's request worker may discard if its queue has fallen behind. The run then goes on with a detector that was never zeroed. An autozero requested at run start must stay queued until the worker runs it, even under overload. Methods that do not ask for it must behave as before.

At `OCM_RUNSTARTED` the panel checks `RI700_AZ_INJECTION` and, when its value is 1, calls `DEV_PostAction` with action 0. `DEV_PostAction` always posts a droppable job. The request worker may throw such a job away when it reaches the head of a queue that has fallen behind. That suits a periodic read, because the next one brings the same information. It does not suit the autozero, which is requested once per run start and which nothing in this branch repeats. The call also passes no window and no message, so the panel is not told when the job is lost.

The overload is plausible on a slow serial line, because the panel's own timed reads probably go through the same worker. The natural remedy is `DEV_PostActionEx`, which takes the drop level as its last argument, with `DJOB_KEEP`. The worker drops only droppable jobs, so a kept one stays in the queue until it is run or the worker itself is destroyed. I could instead check the return value of `DEV_PostAction` and post again, but that value only says whether the job was queued. The drop happens later, so a retry at this point would miss the very case that matters. Calling `RI700_Action` directly is no option either, since a running device's operations belong on its worker.

I put the decision and the posting into a small helper, `ZeroForRun`, next to `ShowError`. The reason for the drop level can then be explained beside the call, and the message switch stays short. The `DRV_HasParams` check remains in the switch, ahead of the helper, because the helper reads `dev->params`. The branch still ends in `break`, so the message leaves the switch the same way as today. The job also keeps its null window and zero message: its index is 0, and sending a result for that index as a control update would point at a record unrelated to the autozero.

Take a method with `RI700_AZ_INJECTION` at 1 and a queue that is behind when the run starts. Under the present lines the autozero reaches the head as a droppable job and can be removed without `RI700_Action` ever being called. Under the new lines the same job carries `DJOB_KEEP`, so the worker calls `RI700_Action` with index 0 once it gets there. With the value at 0, or at any other value than 1, nothing is posted either way. The autozero still waits its turn behind the jobs ahead of it, so this guarantees that it stays queued, not that it runs immediately.

A test should hold the worker busy until its queue counts as overloaded, send `OCM_RUNSTARTED` with the value at 1, and expect exactly one autozero once the worker continues. A second case with the value at 0 should expect none. A device without parameters should still post nothing, which the retained `DRV_HasParams` check ensures.

@@ -69,6 +69,18 @@
     }
 }
 
+// Zeroes the detector for the run that starts, if the method asks for it. A dropped read is made
+// good by the next one, but the autozero is requested once per run start and nobody would notice
+// its loss. It is therefore posted as a job that the worker keeps when its queue has fallen behind;
+// DEV_PostAction would post a droppable one.
+void ZeroForRun(DeviceContext* dev) {
+    // Only the value 1 asks for the autozero.
+    if (dev->params[RI700_AZ_INJECTION].val.u != 1) return;
+    // Action 0 is posted with no window and no message, so its result is not reported to the
+    // panel.
+    DEV_PostActionEx(dev, RI700_Action, 0, nullptr, 0, DJOB_KEEP);
+}
+
 }  // namespace
 
 INT_PTR RI700_ParamPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,10 +132,8 @@
             Tick(panel, dev);
             return TRUE;
         case OCM_RUNSTARTED:
-            // Only the value 1 asks for the autozero. Action 0 is posted with no window and no
-            // message, so its result is not reported to the panel.
-            if (DRV_HasParams(dev) && dev->params[RI700_AZ_INJECTION].val.u == 1)
-                DEV_PostAction(dev, RI700_Action, 0, nullptr, 0);
+            // The autozero only joins the worker's queue here; the panel does not wait for it.
+            if (DRV_HasParams(dev)) ZeroForRun(dev);
             break;
         case DUIM_UPDATECONTROL:
             // Ends here, since the shared procedure would draw the record without the error's
